While a list is pulled down, the header's arrow looks the same at every distance short of the trigger, so the user cannot tell how much further to pull. The arrow should show how much of the way to a refresh has been covered, measured from where the content rests, and be full where letting go starts one. It should empty again as a released list slides back, and stay empty while the delegate reports that it is loading. When a pull slackens below the trigger, the arrow should turn back down rather than jump. When a refresh starts must not change.

The header tells the user about a pull in two ways: the status text and the direction of the arrow. Both change only in setState, and refreshScrollViewDidScroll calls setState only when the pulled distance crosses kTriggerDistance. Everything before that point looks the same. paintEvent fills the whole path with kArrow whatever the offset is, so content pulled down by 5 and content pulled down by 60 show an identical arrow. The user learns where the threshold is only by passing it.

There is a related roughness on the way back. When the pull drops below 65 again, the state goes from Pulling to Normal, and that branch calls reset(), which stops the turn and sets m_angle to 0 at once. The arrow therefore snaps down in a single frame. If the arrow is to follow the pull, it has to follow it in both directions.

The information needed is already at hand. refreshScrollViewDidScroll receives every scroll event and computes the pulled distance from contentOffset. What is missing is a way to pass that distance to the arrow as a fraction, and a second colour to draw the part that has not been covered yet. I keep all of this in the implementation, because Arrow is the header's own widget and callers need nothing new.

The fraction needs a sensible zero. Content rests at minus m_restingInset and not always at offset 0, since the bar shown when the program is offline sets a resting inset on the list. A plain pulled / 65 would show an arrow that is already partly full before anybody pulls. So pullProgress maps the stretch between the resting inset and the trigger distance onto 0 to 1.

The order of its two tests matters. The comparison with the trigger comes first and uses >=, the same bound as the switch to Pulling, so the arrow is full exactly where the text changes, and that includes 65 itself. The second test returns 0 at or above the resting place. Whatever is left lies strictly between the two values, so the divisor is positive without a separate check, even if somebody sets a resting inset of 65 or more.

Take a drag with a resting inset of 0 and an offset of -32.5. Under the present lines the state stays Normal and the arrow is drawn completely in kArrow. With the new lines the state is still Normal, pullProgress gives 0.5, and the half of the arrow nearest the tail is dark while the rest is pale. At -70 the state becomes Pulling as it does today, the fraction is 1 and the whole arrow is dark.

With a resting inset of 40 the arrow is empty at -40, half full at -52.5, because 12.5 of 25 points are covered, and full at -65. The trigger keeps comparing the distance from offset 0, as it does now. Changing that would alter when a refresh starts, which is a separate decision, so the arrow simply reports the rule that is in force.

Events that arrive without a drag need more care. Today the function returns early when isDragging() is false, which is right for the state but would leave the arrow half full while a released list slides back. I therefore handle those events before returning. They must not fill the arrow, though: a fling that bounces past the top, or a direct setContentOffset, is not a pull and will not start a refresh. drainTo takes the smaller of the current fill and the new fraction, so the fill can only shrink once the pointer is up.

That choice also keeps the delegate out of it. refreshTableHeaderDataSourceIsLoading is still asked only during a drag and when it ends, as now, and the animation frames after a release do not add calls to it.

While the delegate reports that it is loading, a pull triggers nothing, and an arrow that fills up would promise a refresh that does not come. In that case I set the fill to 0 and return before the state is touched. If loading ends while the user is still dragging, the next scroll event computes the fraction from the current offset, so the arrow catches up without any extra bookkeeping.

For the turn back, setState has to know which state it is leaving. From Pulling the arrow is visible, so pointUp(false) turns it down, starting from whatever angle it has reached. From Loading the arrow is hidden, and a turn nobody asked for would only show up as it reappears, so reset() stays right there. reset() now clears the fill as well, so that the arrow comes back empty after a refresh. The inset animation that follows cannot refill it, because it runs outside a drag.

For the drawing I considered setting a clip rectangle before the second fill. The painter is rotated while the arrow turns, and a clip edge at an angle tends to look jagged. Intersecting the path with a rectangle keeps the antialiasing and works in the arrow's own coordinates, so the fill starts at the tail at any angle. A full arrow is drawn only once, in kArrow, so no pale fringe shows around its edges and it looks as it does today.

Repaints stay cheap. setFilled returns when the value has not changed, so ordinary scrolling further down a list, where the fraction is always 0, does not call update() at all. During a pull each event that changes the fill repaints one small widget for it.

The existing checks on status texts should hold, since neither the texts nor the conditions for changing state move. New tests could render the header and compare the arrow's pixels near the tail and near the head. The cases worth pinning down are half way, exactly 65, a release short of the trigger, a drag while the delegate is loading, and a resting inset above 0. One more should set an offset without a drag and expect an empty arrow.

@@ -3,7 +3,8 @@
  * Loading. Scroll events switch between the first two during a drag; the end of a drag may start
  * Loading, which raises the scroll view's top inset so that the header stays in sight. The owner
  * must then call refreshScrollViewDataSourceDidFinishedLoading(), since nothing here leaves
- * Loading by itself. Status text, arrow and spinner follow setState(), and the top inset is built
+ * Loading by itself. Status text, spinner and the direction of the arrow follow setState(), while
+ * the fill of the arrow follows the scroll events outside Loading. The top inset is built
  * on m_restingInset. A refresh that began with a pull stores its time text under one settings key,
  * which each new header reads when it is created.
  */
@@ -27,12 +28,29 @@
 const QColor kBackground(232, 236, 240);
 const QColor kText(84, 98, 116);
 const QColor kArrow(96, 112, 134);
+// The part of the arrow that the pull has not covered yet.
+const QColor kArrowEmpty(198, 206, 216);
 
 // In order: pull down to refresh, let go to refresh, loading.
 const QString kPullText = QStringLiteral("下拉刷新");
 const QString kReleaseText = QStringLiteral("松开刷新");
 const QString kLoadingText = QStringLiteral("加载中...");
 
+// How much of the way to a refresh a pull has covered: 0 where the content rests, 1 from the trigger
+// distance on. Both arguments are distances below offset 0.
+qreal pullProgress(qreal pulled, qreal restingInset)
+{
+    const qreal trigger = RefreshTableHeaderView::kTriggerDistance;
+    // The same bound as the switch to Pulling, so that the arrow is full exactly when the text
+    // tells the user to let go.
+    if (pulled >= trigger)
+        return 1;
+    if (pulled <= restingInset)
+        return 0;
+    // Here restingInset < pulled < trigger, so the divisor is positive.
+    return (pulled - restingInset) / (trigger - restingInset);
+}
+
 }  // namespace
 
 QDateTime RefreshTableHeaderDelegate::refreshTableHeaderDataSourceLastUpdated(RefreshTableHeaderView*)
@@ -41,7 +59,8 @@
 }
 
 // A downward arrow drawn by hand; it turns to point up while the list may
-// be let go.
+// be let go. It fills from the tail to the head as the pull nears the
+// trigger distance.
 class RefreshTableHeaderView::Arrow : public QWidget {
 public:
     explicit Arrow(QWidget* parent)
@@ -67,11 +86,27 @@
         m_turn->setEndValue(target);
         m_turn->start();
     }
+    // filled: 0 (empty) to 1 (full).
+    void setFilled(qreal filled)
+    {
+        // Most scroll events happen away from the top and leave the arrow empty: no repaint then.
+        if (qFuzzyCompare(m_filled + 1, filled + 1))
+            return;
+        m_filled = filled;
+        update();
+    }
+    // Like setFilled(), but never fills the arrow further than it is.
+    void drainTo(qreal filled)
+    {
+        setFilled(qMin(m_filled, filled));
+    }
+    // Pointing down and empty, at once.
     void reset()
     {
         // The turn is stopped first, or its next step would overwrite the angle.
         m_turn->stop();
         m_angle = 0;
+        m_filled = 0;
         update();
     }
 
@@ -96,12 +131,28 @@
         path.lineTo(-head, h / 2 - head);
         path.lineTo(-shaft, h / 2 - head);
         path.closeSubpath();
-        p.fillPath(path, kArrow);
+        // A full arrow is drawn once only, or the pale colour would show through at its
+        // antialiased edges.
+        if (m_filled >= 1) {
+            p.fillPath(path, kArrow);
+            return;
+        }
+        p.fillPath(path, kArrowEmpty);
+        if (m_filled <= 0)
+            return;
+        // The tail is at the top of the unrotated path. The path is intersected and not clipped,
+        // because the edge of a clip would be jagged while the arrow turns.
+        const QRectF box = path.boundingRect();
+        QPainterPath covered;
+        covered.addRect(QRectF(box.left(), box.top(), box.width(), box.height() * m_filled));
+        p.fillPath(path.intersected(covered), kArrow);
     }
 
 private:
     QVariantAnimation* m_turn;
     qreal m_angle = 0;
+    // The part of the arrow drawn in the full colour, 0 to 1.
+    qreal m_filled = 0;
 };
 
 RefreshTableHeaderView::RefreshTableHeaderView(QWidget* parent)
@@ -193,14 +244,25 @@
 
 void RefreshTableHeaderView::refreshScrollViewDidScroll(ScrollView* scrollView)
 {
-    if (m_state == State::Loading || !scrollView->isDragging())
-        return;
-    const bool loading = m_delegate && m_delegate->refreshTableHeaderDataSourceIsLoading(this);
-    if (loading)
+    if (m_state == State::Loading)
         return;
     // The offset is negative while the content is pulled down: -70 means pulled by 70. Exactly 65
     // already counts as far enough.
     const qreal pulled = -scrollView->contentOffset().y();
+    const qreal progress = pullProgress(pulled, m_restingInset);
+    if (!scrollView->isDragging()) {
+        // Content let go too early takes the fill back with it as it slides to its place. A bounce
+        // or a direct change of the offset is no pull and must not fill the arrow.
+        m_arrow->drainTo(progress);
+        return;
+    }
+    const bool loading = m_delegate && m_delegate->refreshTableHeaderDataSourceIsLoading(this);
+    if (loading) {
+        // Letting go would start nothing now, so the arrow does not promise it.
+        m_arrow->setFilled(0);
+        return;
+    }
+    m_arrow->setFilled(progress);
     if (m_state == State::Pulling && pulled < kTriggerDistance)
         setState(State::Normal);
     else if (m_state == State::Normal && pulled >= kTriggerDistance)
@@ -250,13 +312,20 @@
 {
     if (m_state == state)
         return;
+    const State before = m_state;
     m_state = state;
     switch (state) {
     case State::Normal:
         m_status->setText(kPullText);
         m_spinner->stopAnimating();
-        m_arrow->reset();
-        m_arrow->show();
+        if (before == State::Pulling) {
+            // The arrow is in sight and turns back; its fill is left to the scroll events.
+            m_arrow->pointUp(false);
+        } else {
+            // After Loading the arrow was hidden and starts afresh, without a turn.
+            m_arrow->reset();
+            m_arrow->show();
+        }
         break;
     case State::Pulling:
         // Pulling is entered only from Normal, so spinner and arrow visibility need no change
